In the sect feature window, a player who has moved points onto a value sees the new number, but not what it started from or how many points went into it. With a large pool this is easy to lose track of before confirming. While the mouse is over the row of a raised feature, the window should show that feature's start value and the points added to it.

At present PaintAndHitTest paints the window, marks it as hovered when MouseInside holds, and then paints the children. The mouse position decides nothing else, so the picture is the same whichever feature the player points at. The window already keeps both halves of the missing information, the working numbers in FValues and the opening numbers in FStartValues. The Raised colour probably tells the player that a value has changed, but a colour cannot say by how much.

I want one short text, such as "-30+3", in the free space to the right of the points line, shown only for the feature under the mouse. Writing the amount beside all ten values would be more direct, but the gap between a value and its add button is probably too narrow once the amount has two digits. The drawing belongs in PaintAndHitTest because Handler carries FMouseX and FMouseY there, whereas Paint receives no handler. It has to come after Paint, or the window's own picture would cover it.

To find the row I prefer plain geometry over asking the buttons. A row then reacts over its name and value too, and it still reacts when its add button is hidden because the pool is empty. FeatureColumn and FeatureRowY already describe the layout, so a small helper can test a point relative to the window. Each area is 135 wide and 24 high. The left areas run from 28 to 163 and the right ones from 173, so the two columns do not overlap. The row pitch is 27, so 3 pixels between neighbouring rows belong to no feature.

Take feature 8 with start value -30 and value -27, the window at (275, 150) and the mouse at (500, 240). Relative to the window the mouse is at (225, 90), and feature 8 covers 173 to 308 across and 79 to 103 down. The present lines only set FHovered; the new ones also draw "-30+3". With the mouse at (375, 350), the relative point (100, 200) lies below every row, so no extra text appears. A feature whose value still equals its start value also gets no text, since "+0" would only be noise.

The longest possible text follows from the types: a start value of -32768 with 255 points gives "-32768+255", which is 10 characters or 80 pixels. Starting at 118 it ends at 198, before the OK button at 206. The subtraction runs in int32_t, so it cannot wrap. A test should pin the text for a raised feature in each column, its absence for an unraised feature and between rows, and that FHovered is still set whenever the mouse is inside the window. How the text looks on the window's picture still has to be checked by eye.

@@ -51,6 +51,21 @@
 // Both columns share the same five rows: feature 4 gives 30 + 27 * 3 = 111, and feature 6 starts
 // again at 30.
 int32_t FeatureRowY(int32_t N) { return FeatureRowTop + FeatureRowPitch * ((N - 1) % 5); }
+
+// The feature whose row holds the point (X, Y), relative to the window, or 0. A row reaches from
+// the start of the name to the end of the remove button and is as high as the name's plate.
+int32_t FeatureAt(int32_t X, int32_t Y) {
+  for (int32_t n = 1; n <= TDorv_MyFactionFeature::Features; ++n) {
+    const int32_t left = FeatureColumn(n) == 0 ? 28 : 173, top = FeatureRowY(n) - 5;
+    if (X >= left && X < left + 135 && Y >= top && Y < top + 24) return n;
+  }
+  return 0;
+}
+
+// The start value and the points added to it: -30 raised to -27 gives "-30+3".
+std::string RaiseText(int32_t Start, int32_t Value) {
+  return std::to_string(Start) + "+" + std::to_string(Value - Start);
+}
 
 // Tag carries the feature number into OnClick, so one handler body serves ten buttons. Left and
 // Top are relative to the window.
@@ -235,6 +250,15 @@
 void TDorv_MyFactionFeature::PaintAndHitTest(Twb_MenuHandler& Handler) {
   if (!FVisible) return;
   Paint();
-  if (MouseInside(Handler)) Handler.FHovered = this;
+  if (MouseInside(Handler)) {
+    Handler.FHovered = this;
+    const int32_t n = FeatureAt(Handler.FMouseX - FLeft, Handler.FMouseY - FTop);
+    // The text stands right of the points. At its longest, "-32768+255", it is 80 wide and ends
+    // at 198, before the OK button at 206.
+    if (n > 0 && FValues[n - 1] > FStartValues[n - 1]) {
+      const std::string raise = RaiseText(FStartValues[n - 1], FValues[n - 1]);
+      DrawControlText(0, FLeft + 118, FTop + 172, 0, Raised, 0, 88, 16, raise, true);
+    }
+  }
   PaintChildren(Handler);
 }
